When a page prints in black and white, grid lines and frames come out black whatever colour they have. That includes white ones, which people use to make a side disappear: a table that looks borderless in colour gets a full set of black lines on a monochrome printer. White cell text already stays white in that mode.

Please let white grid lines and white frames stay white in black and white, while lines of any other colour keep printing black. A clear frame, which prints in the grid's line colour, should follow the same rule. Colour printing should not change.

In black and white, the line colour is effectively thrown away at two points. PrepareCellPens sets the pen to clBlack when Mono() is true, without looking at grid_.LineColor(). SetFramePen then calls pen.SetColor only when Mono() is false, so a frame in monochrome keeps whatever colour the pen already has, which is the black that PrepareCellPens chose. The psClear branch has the same condition, so a clear frame also stays black there.

For most colours that is the right result, because a red or silver line on a monochrome printer should be solid black, not a weak grey. White is the exception. A white line on white paper is a way of hiding a side, and turning it black does the opposite of what the author of the grid asked for. The renderer already knows this exception for text: AssignCellFont is documented as making the font black on a printer without colour unless it is white. Lines should follow the same rule.

I put the rule in one small helper in the anonymous namespace, LineInk, which takes a colour and the monochrome flag. It resolves the colour through TPrintRenderer::Plain first and compares afterwards. The order matters, because a system colour that resolves to white has to count as white, and comparing the raw value with clWhite would miss it. The helper needs no member access, since Plain is public and static, so the class declaration can stay as it is.

The alternative is to add a white test beside each existing Mono() check. That would repeat the same condition for the grid line, the frame and the clear frame, and it would hide a trap. Once PrepareCellPens can leave a white pen in monochrome, SetFramePen can no longer rely on inheriting black. With a white line colour and a red frame, skipping SetColor would print the red frame white and lose it. SetFramePen therefore has to set its colour in both modes, and a shared helper makes that the natural thing to write.

The clear frame becomes simpler along the way. At present the pen gets the frame's colour and psClear, and then both are overwritten with the line colour and psSolid. I would rather replace the local color and style before touching the pen, so that the pen is set once and the colour passes through LineInk once. The width still comes from the frame, and the result in colour is the same as now: solid, in the resolved line colour.

Some concrete cases show the difference. Take a monochrome page, a silver line colour and a left frame in clWhite: today the pen stays clBlack and the frame prints black, whereas afterwards LineInk returns clWhite and the side is white. With the frame in clRed, the pen is clBlack before and after. With grid_.LineColor() white and no frame, PrepareCellPens gives clBlack today and clWhite afterwards. On a colour page LineInk returns Plain(Color), which is exactly what both functions pass to SetColor now.

The comparison is exact, so a nearly white colour such as 0xFEFEFE still prints black. I think that is right: any threshold would be arbitrary, and a pale grey line is normally meant to be seen. The brush stays clWhite in monochrome, so the gaps of a dashed white frame should be filled with white as well and the whole side disappears. Two comments become inaccurate and need new wording, namely the one above PrepareCellPens that promises a black pen, and the one above SetFramePen about black and white.

A test should draw on a monochrome region and check the recorded pen colour for a white frame, a red frame, and a red frame on a grid whose line colour is white. The last one guards against the inherited pen. It should also cover a clear frame with a white line colour, and a plain grid line in white, both for a cell and for a position without a cell object, since DrawEmptyCellFrame probably shares the same pen setup. One colour page with the same frames would confirm that nothing moves there.

@@ -1,6 +1,8 @@
 // The sides of every printed position: grid lines, frames in their own colour, style and width,
 // and sides that must not show, painted over in a background colour. Line ends at crossings
 // move by the grid's crossing rule, judged over the page's printed range at device widths.
+// In black and white, grid lines and frames print black, except that white ones stay white,
+// as white text does.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,14 @@
 constexpr int kLeft = 1, kTop = 2, kRight = 3, kBottom = 4;
 
 bool Vertical(int Side) { return Side == kLeft || Side == kRight; }
+
+// The colour a grid line or frame prints in, system colours resolved. In black and white every
+// colour but white turns black: a line made white to disappear must not come out black.
+TColor LineInk(TColor Color, bool Mono) {
+  const TColor plain = TPrintRenderer::Plain(Color);
+  if (!Mono || plain == clWhite) return plain;
+  return clBlack;
+}
 
 // The pen as the caller set it, put back after each side.
 struct TSidePen {
@@ -49,14 +59,15 @@
   if (grid_.OnGetCellDataEvent) grid_.OnGetCellDataEvent(&grid_, Row, Col, &report_.FrameData);
 }
 
-// Black and white: black pen, white brush; else the grid's line colour and the background.
+// The pen in the grid's line colour, the brush in the background. Black and white: the pen
+// black unless the line colour is white, the brush white.
 void TPrintRenderer::PrepareCellPens(TColor Back) {
   TCanvas* c = canvas_;
   c->Brush().SetStyle(bsSolid);
   c->Pen().SetStyle(psSolid);
   c->Pen().SetMode(pmCopy);
   c->Pen().SetWidth(1);
-  c->Pen().SetColor(Mono() ? clBlack : Plain(grid_.LineColor()));
+  c->Pen().SetColor(LineInk(grid_.LineColor(), Mono()));
   c->Brush().SetColor(Mono() ? clWhite : Plain(Back));
 }
 
@@ -174,8 +185,9 @@
   }
 }
 
-// A frame's colour, style and width (black stays black in black and white); a clear frame
-// still shows, as a solid line in the grid's line colour.
+// A frame's colour, style and width; a clear frame still shows, as a solid line in the grid's
+// line colour. The colour is set in black and white too: the pen may come in white from a
+// white line colour, and a frame of another colour must then print black.
 void TPrintRenderer::SetFramePen(int Side, int Row, int Col, TPrintCellData* Data) {
   TPen& pen = canvas_->Pen();
   TColor color = 0;
@@ -203,13 +215,13 @@
       width = report_.CellBottomFrameWidth(Row, Col, Data);
       break;
   }
-  if (!Mono()) pen.SetColor(Plain(color));
+  if (style == psClear) {
+    style = psSolid;
+    color = grid_.LineColor();
+  }
+  pen.SetColor(LineInk(color, Mono()));
   pen.SetStyle(style);
   pen.SetWidth(width);
-  if (style == psClear) {
-    pen.SetStyle(psSolid);
-    if (!Mono()) pen.SetColor(Plain(grid_.LineColor()));
-  }
 }
 
 void TPrintRenderer::SetHiddenPen(TColor Color) {
